The rule for when a #fragment matches a page's names, decoded or as written, is spelled out separately for local pages and for fetched remote pages, so the two can drift apart and judge the same fragment differently. The local check also tests twice whether the target's names are known. State the matching rule once and simplify the local check, with every verdict unchanged.

JudgeFragment and FragmentJudged both answer the same question: does a sorted list of names hold this fragment? Each of them defines its own `has` lambda around `std::binary_search`, and each tries the result of `PercentDecode(fragment)` as well as the raw fragment. Nothing ties the two copies together. If someone refines the rule in one function, local and remote links with the same fragment can get different verdicts, and no compiler error would point that out.

JudgeFragment has a second awkwardness. It compares `known` with `names.end()` in two consecutive conditions, first to return CHECK_FOUND for a target in `notPages`, then to search the names. Both branches end in a call to Judged followed by a return, so they are really one case with two ways of being found. I fold them into a single block where `ok` is true if the target is in `notPages` or if its names hold the fragment. The `notPages` test stays first, so a file that is no page still accepts any fragment without a search.

For the shared rule I add two small functions to the file's local helpers: HasName does the binary search, and HasFragment tries the decoded form and then the written one. I keep them apart because FragmentJudged has one extra rule: on a scripted host, a name beginning with "user-content-" followed by the decoded fragment also counts. That rule belongs to remote pages only, so it stays in FragmentJudged and calls HasName directly. Passing "user-content-" plus the raw fragment to HasFragment would be shorter, but it would also accept the prefixed undecoded form, which the present condition does not. A flag on HasFragment would bring a remote concern into the local check. ParsedPage has a HasName member, but what I hold in both places is a plain vector of names, so a free function fits better.

Take the fragment "a%20b". With the names {"a b"}, the decoded form matches under the present lines and under the new ones. With the names {"a%20b"}, the decoded form misses and the written form matches, again in both versions. For a remote page on a scripted host with the names {"user-content-install"}, the fragment "install" misses the two plain lookups and is then found through the prefix, so `code` keeps the value of `outcome.code`. If the prefixed name is absent too, the result is still CHECK_FRAGMENT_MADE_BY_SCRIPT.

An empty list of names gives no match in either function, as it does today. The one small cost is that FragmentJudged may decode the fragment a second time, and this happens only on a scripted host after the plain lookups fail. Tests should pin down the decoded and the written match for both a local and a remote page, the prefixed match on a scripted host, the same prefixed name not matching on an ordinary host, and a local target that is no page accepting an arbitrary fragment.

@@ -69,6 +69,16 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether a page's names (sorted, as ParsedPage::names) hold name.
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::binary_search(names.begin(), names.end(), name);
+}
+
+// Whether a page's names hold what fragment points at: decoded, or as written.
+bool HasFragment(const std::vector<std::string>& names, const std::string& fragment) {
+  return HasName(names, PercentDecode(fragment)) || HasName(names, fragment);
 }
 
 // The resolved form of a link that skip patterns are searched in.
@@ -423,16 +433,9 @@
 void CFullCheck::Impl::JudgeFragment(size_t page, size_t link, const std::string& target,
                                      const std::string& fragment) {
   auto known = names.find(target);
-  if (known != names.end() && notPages.count(target) != 0) {
-    Judged(page, link, CHECK_FOUND);
-    return;
-  }
   if (known != names.end()) {
-    const auto& list = known->second;
-    auto has = [&](const std::string& name) {
-      return std::binary_search(list.begin(), list.end(), name);
-    };
-    bool ok = has(PercentDecode(fragment)) || has(fragment);
+    // In a file that is no page, any fragment is found.
+    const bool ok = notPages.count(target) != 0 || HasFragment(known->second, fragment);
     Judged(page, link, ok ? CHECK_FOUND : CHECK_FRAGMENT_NOT_FOUND);
     return;
   }
@@ -520,13 +523,10 @@
   if (!fetched.read) {
     code = CHECK_FRAGMENT_PAGE_NOT_READ;
   } else if (fetched.html) {
-    const auto& list = fetched.names;
-    auto has = [&](const std::string& name) {
-      return std::binary_search(list.begin(), list.end(), name);
-    };
-    const std::string decoded = PercentDecode(fragment);
     const bool scripted = IsScriptedHost(url);
-    if (!has(decoded) && !has(fragment) && !(scripted && has("user-content-" + decoded))) {
+    const bool ok = HasFragment(fetched.names, fragment) ||
+                    (scripted && HasName(fetched.names, "user-content-" + PercentDecode(fragment)));
+    if (!ok) {
       code = scripted      ? CHECK_FRAGMENT_MADE_BY_SCRIPT
              : fetched.cut ? CHECK_FRAGMENT_PAST_LIMIT
                            : CHECK_FRAGMENT_NOT_FOUND;
